When results are printed as JSON at normal verbosity, an address the driver refuses is reported only as "was refused" with a result number. The driver's own messages, which say what is wrong with the address, are lost, because no result record follows to carry them. A refused address should show those messages ahead of the refusal line, as a failed start or a failed port opening does. In every output mode, messages logged while an address is accepted should be held back, as they are for a successful start. Wording and exit statuses stay as they are.

Declare makes two kinds of driver call and treats their messages differently. Around the portless Start it sets the view to kHold, sets it back to kLive afterwards, and passes a failed outcome to Held. The calls to instance_->Declare in the loop have no such bracket. They run while the view is kLive, and when one fails the code goes straight to Error and Worse. The messages collected in declared are never used.

That would be harmless if kLive always put messages on stderr, but it does not. MessageView is constructed with printer.carriesMessages(), and its contract is that at normal verbosity messages carried by the printer's records are not shown again as they come. For a read or a write that is right, because a record follows. A refused address has no record: the function returns false before any command runs. So the view probably drops the message in favour of a record that never gets printed, and the one useful explanation is gone.

Take a target 0199 of type uint16 that the driver refuses with result 1, logging one message that gives the reason. With the JSON printer at normal verbosity, the present lines write only "address 0199 (uint16) was refused (result 1)". With the text printer the same refusal shows the driver's message first, since it arrives live. Under the new lines the outcome goes to Held in both cases, so the driver's message comes first and the refusal line after it. The second line is the same text as before, and Worse(declared) still records the same severity.

The smallest repair is to call view_.Held(declared) in the failure branch and leave the view live. That fixes JSON but prints the message twice with the text printer, once on arrival and once from Held. Guarding the call with printer_.carriesMessages() is not enough either, because at verbose level the view may show messages live even when records carry them. Holding the view during the call avoids having to repeat the view's rules here: a message is kept back while the call runs, and Held decides what to print if it fails.

Adding that bracket by hand would make a fourth copy of the same sequence, after Start, opening and End. The gap arises precisely because one call lacks its copy, so I put the sequence into a small function template in the anonymous namespace, CallHeld. It takes the view and a callable, sets kHold, runs the call, returns to kLive, passes a failed outcome to Held and returns the outcome. All four calls in this file that need it then go through it. It takes the view as a parameter because a free function has no access to view_, and this way the class declaration stays as it is.

For the other three calls the order of events does not change. In OpenPort, Held still runs before DiagnosePort and the error about the port, and a successful opening still returns true without touching Held. In Finish, Held still precedes "closing the port failed". The portless start keeps its own error text and its call to Worse.

One difference is visible on success. If the driver logs something while it accepts an address, the text printer shows it live today, whereas afterwards it is held and not passed to Held. That matches how a successful start is treated, and the parser probably says little when it has nothing to object to, but it is still worth checking against the driver. With several targets, each declaration is held on its own, so a refusal of the second target brings out only the messages of that second call. The first refused address still ends the loop.

A test should refuse an address with the JSON printer at normal verbosity and check that the driver's message is on stderr before the refusal line. The same case with the text printer should find the message exactly once, which guards against the double output. A third case, with a good address followed by a bad one, should check that only the bad one is named and that the exit status still follows the severity of its outcome.

@@ -1,9 +1,9 @@
 /*
  * Runs one melbax invocation in order: check the port name and any plant file, load the driver,
  * start it and declare each target, open the port, run the command, then end the instance. Start,
- * opening and End are each bracketed by setting the message view to hold and back to live, and on
- * failure the outcome goes to Held. worst_ collects the highest outcome severity through Worse,
- * and Run returns it as the exit status.
+ * declaring, opening and End each run through CallHeld: the message view is set to hold and back
+ * to live, and on failure the outcome goes to Held. worst_ collects the highest outcome severity
+ * through Worse, and Run returns it as the exit status.
  */
 #include "session.h"
 
@@ -21,6 +21,18 @@
 const char* const kSimulatorHint =
     "no controller at hand? start the simulator r2600-sim in another "
     "terminal and give the port it prints";
+
+// Runs one driver call that no printer record follows: its messages are
+// held while it runs and shown only if it fails. Left live, they would be
+// dropped wherever the view counts on a record to carry them.
+template <typename Call>
+Outcome CallHeld(MessageView& view, const Call& call) {
+  view.set(MessageView::Show::kHold);
+  Outcome outcome = call();
+  view.set(MessageView::Show::kLive);
+  if (!outcome.ok()) view.Held(outcome);
+  return outcome;
+}
 
 // The default path is found beside libmelbax, as .../bin/../lib/...: shown
 // without the detour.
@@ -62,12 +74,10 @@
 
 // Addresses are checked against the driver before the port is touched.
 bool Session::Declare(std::vector<Variable>& variables) {
-  view_.set(MessageView::Show::kHold);
   // Start is called here without a port, before any address is declared.
-  const Outcome started = instance_->Start();
-  view_.set(MessageView::Show::kLive);
+  const Outcome started =
+      CallHeld(view_, [&] { return instance_->Start(); });
   if (!started.ok()) {
-    view_.Held(started);
     Error("the driver did not start (result " + std::to_string(started.result) +
           ")");
     Worse(started);
@@ -76,8 +86,10 @@
   // The first refused address ends the declaring; variables keep the order of the targets.
   for (const Target& target : o_.targets) {
     Variable variable;
-    const Outcome declared =
-        instance_->Declare(target.text, target.type(), variable);
+    // A refused address gets no record, so its messages are shown from here.
+    const Outcome declared = CallHeld(view_, [&] {
+      return instance_->Declare(target.text, target.type(), variable);
+    });
     if (!declared.ok()) {
       Error("address " + target.text + " (" + DataTypeName(target.type()) +
             ") was refused (result " + std::to_string(declared.result) + ")");
@@ -109,11 +121,9 @@
   const PortConfig port{portName_, line, timeout};
   Note("port " + portName_ + ", " + FormatLine(port.line) +
        ", reply time-out " + std::to_string(timeout) + " ms");
-  view_.set(MessageView::Show::kHold);
-  const Outcome opened = instance_->Start(port);
-  view_.set(MessageView::Show::kLive);
+  const Outcome opened =
+      CallHeld(view_, [&] { return instance_->Start(port); });
   if (opened.ok()) return true;
-  view_.Held(opened);
   const PortDiagnosis diagnosis = DiagnosePort(portName_);
   Error("could not open port " + o_.port + " (result " +
         std::to_string(opened.result) + "): " + PortHint(diagnosis));
@@ -129,11 +139,8 @@
 void Session::Finish() {
   // With no instance there is nothing to end.
   if (!instance_) return;
-  view_.set(MessageView::Show::kHold);
-  const Outcome ended = instance_->End();
-  view_.set(MessageView::Show::kLive);
+  const Outcome ended = CallHeld(view_, [&] { return instance_->End(); });
   if (!ended.ok()) {
-    view_.Held(ended);
     Error("closing the port failed (result " + std::to_string(ended.result) +
           ")");
     Worse(ended);
